The ServeMetrics tests start servers and query them, but no test checks how a server ends. A test cannot stop a single server or find out whether the ServeMetrics call behind it has returned, so a call that returns too early, or that takes a neighbouring server down with it, would go unnoticed. Please cover this. A call should block while it serves, even after a failed registration. Ending one server's context should make that call return and close its port while another server keeps answering. Ending the shared context should stop all of a test's servers.

The fixture's Serve currently hands ServeMetrics to the task group with ctx_, the one context that every server of a test shares. It ignores the returned error and gives nothing back to the test. Once the "starting server" entry has been counted, the test has no further link to that particular call. It can talk to the port, and that is all.

This leaves half of the function's contract unchecked. ServeMetrics is documented to serve until its context ends and to block for that long. Both statements concern the call itself, not the HTTP answers. A test that looks only at log entries and responses cannot tell a call that blocks from one that returns early while something else keeps the socket open.

The cause is in the helper, not in the individual tests. With a single shared context, the only possible stop is a stop of everything. With no signal when the task finishes, even that stop cannot be observed for one server. So I change Serve first, and the new cases follow naturally from it.

I give each call a child of ctx_ through WithCancel and return a small Server value. It holds the cancel function and a future that becomes ready when ServeMetrics comes back. The child context still ends when ctx_ ends, so anything that relies on cancelling the fixture's context keeps working. Dropping a Server is harmless too: dropping a CancelFunc does not cancel anything, and a future obtained from a promise does not block in its destructor. Tests that ignore the return value therefore need no change.

The obvious alternative is to let the test build its own context and pass it to Serve. That makes each caller repeat the WithCancel line, and it still does not say when the call has returned. Waiting on the whole group is not an answer either, because Wait covers every task, and the interesting case is one server stopping while another one runs. A future per call answers exactly that question, and the test support code already has Ready for waiting on a future with a limit.

The promise has to sit behind a shared_ptr. The group's Task is a std::function, which needs a copyable callable, and std::promise can only be moved. I use std::promise<void> and keep IgnoreError on the result. ServeMetrics returns whatever StartServer returns, and I have not confirmed what that is after a normal stop, so the tests should not claim a particular error value.

Returning a value has one side effect in the helper: ASSERT_TRUE expands to a plain return, which does not compile in a function with a non-void result. The wait for the log entry therefore becomes EXPECT_TRUE. This does not weaken the check. The assertion is the last statement of Serve today, and a failed ASSERT_TRUE in a helper only leaves the helper, not the calling test. In both forms the test is marked as failed and goes on.

Take two servers on ports 40001 and 40002. Under the present lines, Serve("127.0.0.1:40001", "router") starts a task on ctx_ and returns void, as does the call for 40002. The only available stop is cancel_(), which ends both. Under the new lines each call yields a Server, and calling stop() on the first ends only the context of that call. Refuses(40001) should then become true, while Answers(40002) stays true and the second future stays unready.

The second example is a call that wrongly returns right after the failed registration. In the present test for that case, the checks look at the logged error, the two start entries and the responses from both ports. If a background task kept the listener alive, all of them could still hold. With the new lines, Running(executor) polls the future with a wait of zero milliseconds, finds it ready, yields false, and the test fails. That is why I add the two Running checks to the existing test, where the failed registration already happens.

Closing the port needs some care. ServeMetrics takes the group as a parameter, so part of the shutdown probably runs in another task, and the listener might close slightly after the call returns. A single Dial straight after Ready could hit that gap. The refusal is therefore polled with Eventually, which gives up after two seconds by default. Ready allows ten seconds by default for the return itself, so a slow machine does not cause a false failure.

Starting has a similar gap, because the log entry does not prove that the port accepts connections yet. Both new tests retry until Answers holds before they stop anything. Without that, a refused connection after the stop would prove nothing, since the server might never have listened at all. Answers also requires the 200 status line and not just a successful connect, so it shows that the endpoint really works before and after the neighbour is stopped.

The first new test pins down independence. Both servers answer and both calls are still running, then one is stopped. The stopped call returns and its port refuses connections, while the other server still answers and its call has not returned. The check on the surviving server matters most here, because a stop that reached too far, for example through the shared group or the I/O pool, would show up there and nowhere else.

The second new test pins down the path through the parent context. It starts one server on an address with a host and one on a bare port, waits for both, calls cancel_() and expects both futures to become ready and both ports to refuse connections. If a per-call context were ever detached from ctx_, this test would fail directly. Calling cancel_() early is safe even if the fixture cancels again later, because cancelling an ended context changes nothing.

The comment at the top of the file says that all servers of a test share one context, which stops being true, so it has to describe the new arrangement. The includes gain the headers for the future, the promise's shared_ptr, the zero wait and std::move. ServeMetrics itself stays as it is, since these cases only check behaviour that it already promises.

@@ -3,7 +3,8 @@
  * answers. The fixture's Serve passes the address through the METRICS_ADDR environment variable,
  * runs ServeMetrics in the task group, and returns once a new "starting server" entry appears.
  * That entry does not prove that the port accepts connections yet, so the tests retry their first
- * request or dial. All servers of a test share one context, group, logger and I/O pool.
+ * request or dial. All servers of a test share one group, logger and I/O pool. Each has a context of
+ * its own below the fixture's, so a test can stop one server alone or all of them together.
  */
 #include "pkg/utils/metrics/http/serve_metrics.h"
 
@@ -11,8 +12,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lib/core/io_pool.h"
@@ -29,6 +34,7 @@
 using ::quarvel::test_support::FreePort;
 using ::quarvel::test_support::Get;
 using ::quarvel::test_support::MemoryLogger;
+using ::quarvel::test_support::Ready;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
@@ -47,18 +53,46 @@
     unsetenv("METRICS_ADDR");
   }
 
+  // One ServeMetrics call: `stop` ends the context of this call alone, `returned` becomes ready when
+  // the call comes back. A dropped Server keeps running until the fixture's context ends.
+  struct Server {
+    CancelFunc stop;
+    std::future<void> returned;
+  };
+
   // Starts ServeMetrics with METRICS_ADDR set to `addr`, and waits until it has read it.
-  void Serve(const std::string& addr, const std::string& service) {
+  Server Serve(const std::string& addr, const std::string& service) {
     setenv("METRICS_ADDR", addr.c_str(), 1);
     // Counted before the task starts, so that a second Serve in the same test waits for its own
     // entry and not for the first server's. Returning earlier would let the next setenv change the
     // address under a task that has not read it.
     const size_t before = CountLogged(*sink_, {"\"msg\":\"starting server\""});
-    group_->Add(ctx_, [this, service](const Context& ctx) {
+    auto [server_ctx, stop] = WithCancel(ctx_);
+    // Shared because the group's tasks have to be copyable, which a promise is not.
+    auto returned = std::make_shared<std::promise<void>>();
+    Server server{std::move(stop), returned->get_future()};
+    group_->Add(server_ctx, [this, service, returned](const Context& ctx) {
       // Failures to listen are logged, which is what these tests look at.
       ServeMetrics(ctx, service, logger_, *group_, pool_.io_context()).IgnoreError();
+      returned->set_value();
     });
-    ASSERT_TRUE(Eventually([&] { return CountLogged(*sink_, {"\"msg\":\"starting server\""}) > before; }));
+    EXPECT_TRUE(Eventually([&] { return CountLogged(*sink_, {"\"msg\":\"starting server\""}) > before; }));
+    return server;
+  }
+
+  // True while the ServeMetrics call has not come back.
+  static bool Running(const Server& server) {
+    return !Ready(server.returned, std::chrono::milliseconds(0));
+  }
+
+  static bool Answers(uint16_t port) {
+    const auto res = Get("127.0.0.1", port, "/metrics");
+    return res.has_value() && res->starts_with("HTTP/1.1 200 OK\r\n");
+  }
+
+  static bool Refuses(uint16_t port) {
+    boost::asio::io_context io;
+    return !Dial(io, "127.0.0.1", port).has_value();
   }
 
   // Declared first and so destroyed last, after the group and the logger that the server tasks
@@ -83,9 +117,9 @@
     InFlightRequest probe(path, "GET", &status);
   }
   const uint16_t first = FreePort();
-  Serve("127.0.0.1:" + std::to_string(first), "router");
+  const Server router = Serve("127.0.0.1:" + std::to_string(first), "router");
   const uint16_t second = FreePort();
-  Serve("127.0.0.1:" + std::to_string(second), "executor");
+  const Server executor = Serve("127.0.0.1:" + std::to_string(second), "executor");
 
   // At least one, not exactly one: if an earlier test in this process has already registered the
   // shared registry, the first call fails to register as well.
@@ -107,6 +141,9 @@
     ASSERT_TRUE(other.has_value());
     EXPECT_THAT(*other, StartsWith("HTTP/1.1 404 "));
   }
+  // The failed registration must not end the call either.
+  EXPECT_TRUE(Running(router));
+  EXPECT_TRUE(Running(executor));
 }
 
 TEST_F(ServeMetricsTest, AddressWithAHostBindsThatAddressOnly) {
@@ -127,5 +164,38 @@
   EXPECT_TRUE(Dial(io, "127.0.0.2", bare_port).has_value());
 }
 
+TEST_F(ServeMetricsTest, StoppingOneServerLeavesTheOtherServing) {
+  const uint16_t stopped_port = FreePort();
+  const Server stopped = Serve("127.0.0.1:" + std::to_string(stopped_port), "router");
+  const uint16_t kept_port = FreePort();
+  const Server kept = Serve("127.0.0.1:" + std::to_string(kept_port), "executor");
+  ASSERT_TRUE(Eventually([&] { return Answers(stopped_port); }));
+  ASSERT_TRUE(Eventually([&] { return Answers(kept_port); }));
+  EXPECT_TRUE(Running(stopped));
+  EXPECT_TRUE(Running(kept));
+
+  stopped.stop();
+  ASSERT_TRUE(Ready(stopped.returned));
+  // Retried, because the port may close a little after the call has come back.
+  EXPECT_TRUE(Eventually([&] { return Refuses(stopped_port); }));
+  EXPECT_TRUE(Answers(kept_port));
+  EXPECT_TRUE(Running(kept));
+}
+
+TEST_F(ServeMetricsTest, EndOfTheSharedContextStopsAllServers) {
+  const uint16_t host_port = FreePort();
+  const Server with_host = Serve("127.0.0.1:" + std::to_string(host_port), "storagesvc");
+  const uint16_t bare_port = FreePort();
+  const Server bare = Serve(std::to_string(bare_port), "mqtrigger");
+  ASSERT_TRUE(Eventually([&] { return Answers(host_port); }));
+  ASSERT_TRUE(Eventually([&] { return Answers(bare_port); }));
+
+  cancel_();
+  EXPECT_TRUE(Ready(with_host.returned));
+  EXPECT_TRUE(Ready(bare.returned));
+  EXPECT_TRUE(Eventually([&] { return Refuses(host_port); }));
+  EXPECT_TRUE(Eventually([&] { return Refuses(bare_port); }));
+}
+
 }  // namespace
 }  // namespace quarvel::utils::metrics
